The mirror test program fixes everything about its two routes except the pair: both run at quality 1, the outgoing one never asks the broker to retain a message, and the incoming one has no way to leave out retained messages or to take back what the bridge sent itself. Those cases therefore cannot be tried between two processes. Please accept optional words after `paired|open`: `qos=0`, `qos=1`, `qos=2`, `retain`, `skip_retained` and `local`. An unknown word should still end the program with the usage text, which should list the new words. Without extra words, the routes must stay as they are.

The program builds a bridge with two routes between the bus topic MIRRORED and the MQTT topic "mirror". The only property of a route that the command line can influence today is routes[1].pair, through the paired flag. The quality is the literal 1, assigned to both routes in the loop. The route fields that nothing assigns keep the zero they get from the `= {}` initialiser, so retain, skip_retained and local are 0 in every run.

That leaves a noticeable gap for a program whose purpose is to run bridges in separate processes. qor_mqtt_route_t offers retain on out routes, and skip_retained and local on in routes. Retained messages are especially interesting across processes: one bridge sends and goes away, another connects later and finds what the broker has kept. With the present code neither half of that scenario can be set up, because no process asks for retention and no process can ask to skip what was retained.

The command line cannot be extended from outside either, since main insists on argc being exactly 4. Take `mirror 1883 b paired retain`. There argc is 5, so main calls fail with the text "PORT NAME paired|open" and returns its exit status 1 before any bridge is made. Under the new lines the same command passes the check, settings.retain becomes 1, and bridge_make stores that 1 in routes[1].retain. Both routes still have quality 1, and routes[1].pair is still "in".

I want the extra words to be optional and to come after the three existing ones. Whatever starts this program with three arguments then gets exactly the routes it gets now: Settings starts with qos 1 and zero in the other three fields, which are the values the routes have today. The third argument also keeps its present treatment, in which only "paired" sets the pair and any other text leaves it null. Tightening that would be a separate decision, and nothing in this feature needs it.

One alternative is more positional arguments, for instance a quality in fourth place and three flags behind it. That forces a caller who only wants `local` to spell out values for everything in front of it, and a line such as `b paired 1 0 0 1` says little to someone reading a test. Named words are self-explanatory there, and they can be given in any order. getopt would be another possibility, but for six fixed words it brings more machinery than it saves, and the existing `paired|open` argument already sets the style of plain words.

For the parsing I use a small table that maps each accepted word to a member of Settings and the value it stores. A chain of strcmp branches would do the same work, but the table keeps the accepted words in one place, and a further route field later costs one row there, besides its member in Settings and its assignment in bridge_make. The three quality words are separate rows, so no number has to be parsed: `qos=3`, `qos=` and `qos=1x` match no row and are rejected. An atoi on the part after the equals sign would turn the last two into 0 and 1 without complaint, which is a bad property in a test helper.

Each setting belongs to a particular route. The field comments in qor_mqtt.h mark retain as an out field, and skip_retained and local as in fields. I therefore assign skip_retained and local to routes[0] only, and retain to routes[1] only, rather than copying all of Settings in the loop that handles both routes. Setting a field on a route whose direction does not use it might be refused by qor_mqtt_module_create; that would have to be checked, and there is no reason to depend on it. The quality does apply to both directions, so it stays in the loop, where settings.qos takes the place of the literal.

A second example shows the incoming side. `mirror 1883 b paired qos=2 skip_retained` has argc 6 and ends in the usage text today. With the new lines both routes get qos 2, routes[0].skip_retained is 1, and routes[0].local and routes[1].retain remain 0. A message that the broker has kept for "mirror" should then not become a request on the bus, so no "took" line appears for it, while one that is sent after the connection is up still does.

There are a few edge cases in the word list. Repeating a word is harmless. Two different quality words, such as `qos=0 qos=2`, are not an error: they are applied in order, so the later one counts, and the comment at the top says so. An unknown word makes settings_read return false, and main then fails with the usage text before the signals are blocked or a bridge exists, so there is nothing to clean up. With fewer than three arguments the argc test comes first in the condition, so argv + 4 is not evaluated. With exactly three, argv[4] is the terminating null pointer and the loop ends at once.

The combination of `open` and `local` deserves a thought, because the bridge then takes back its own messages and the out route ignores no requests, so a message can go round. The in_skipped counter of qor_mqtt_status_t also covers messages that have gone through too many bridges, so the library probably stops such a circle by itself. That is behaviour worth being able to provoke from a test, and I do not forbid the combination.

Three texts have to follow the code. The usage string passed to fail must name the new words, which is a visible change for anyone who compares that string. The comment in bridge_make says that both routes run at quality 1, which would become false, so it refers to the settings instead. The comment at the top gets a short description of each word, since it is the only manual this program has.

Tests should first pin down that a start with three arguments still behaves as before, and that `qos=3` gives exit status 1. Beyond that, the most useful case uses two processes in turn. The first runs with `retain` and gets SIGUSR1, and is ended once the broker has its message. The second starts afterwards, once without further words and once with `skip_retained`; only the run without the word should print "took" with the first one's name.

@@ -1,7 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A process with a bus of its own, and a bridge that mirrors the topic "mirror":
  *
- *   mirror PORT NAME paired|open
+ *   mirror PORT NAME paired|open [SETTING ...]
+ *
+ * The settings come in any order; where two contradict each other, the later one counts:
+ *
+ *   qos=0, qos=1, qos=2  the quality of both routes; 1 when none is given
+ *   retain               asks the broker to keep the last message that goes out
+ *   skip_retained        leaves out what the broker has kept from before
+ *   local                takes what this bridge has sent itself, too
  *
  * Prints "took" and the payload of each request on the bus. SIGUSR1 has it send one itself, with
  * its name for a payload. SIGTERM ends it, and it prints what the bridge has done. */
@@ -21,6 +28,14 @@
 // MIRRORED is topic 0, and TOPICS (1) is the topic count given to the bus.
 enum { MIRRORED, TOPICS };
 
+// What the words after paired|open choose for the routes; the defaults hold without any.
+struct Settings {
+    int32_t qos = 1;           // of both routes
+    int32_t retain = 0;        // of "out"
+    int32_t skip_retained = 0; // of "in"
+    int32_t local = 0;         // of "in"
+};
+
 // Prints to standard output and gives exit status 1.
 int fail(const char *what)
 {
@@ -28,21 +43,59 @@
     return 1;
 }
 
-qor_context_module_t *bridge_make(int port, const char *name, bool paired)
+// Applies one word; false when it is not a setting.
+bool setting_apply(const char *word, Settings *settings)
+{
+    static const struct {
+        const char *text;
+        int32_t Settings::*field;
+        int32_t value;
+    } known[] = {
+        {"qos=0", &Settings::qos, 0},
+        {"qos=1", &Settings::qos, 1},
+        {"qos=2", &Settings::qos, 2},
+        {"retain", &Settings::retain, 1},
+        {"skip_retained", &Settings::skip_retained, 1},
+        {"local", &Settings::local, 1},
+    };
+    for (const auto &setting : known) {
+        if (std::strcmp(word, setting.text) == 0) {
+            settings->*setting.field = setting.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the words up to the null pointer that ends them; false at the first unknown one.
+bool settings_read(char **words, Settings *settings)
+{
+    for (; *words; ++words) {
+        if (!setting_apply(*words, settings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+qor_context_module_t *bridge_make(int port, const char *name, bool paired, const Settings &settings)
 {
     qor_mqtt_config_t config;
-    // Both routes join bus topic MIRRORED to MQTT topic "mirror" at quality 1: "in" comes from the
-    // broker, "out" goes to it; with paired, "out" names "in" as its pair.
+    // Both routes join bus topic MIRRORED to MQTT topic "mirror" at the quality of the settings:
+    // "in" comes from the broker, "out" goes to it; with paired, "out" names "in" as its pair.
     qor_mqtt_route_t routes[2] = {};
     routes[0].name = "in";
     routes[0].direction = QOR_MQTT_IN;
+    routes[0].skip_retained = settings.skip_retained;
+    routes[0].local = settings.local;
     routes[1].name = "out";
     routes[1].direction = QOR_MQTT_OUT;
     routes[1].pair = paired ? "in" : nullptr;
+    routes[1].retain = settings.retain;
     for (qor_mqtt_route_t &route : routes) {
         route.bus_topic = MIRRORED;
         route.mqtt_topic = "mirror";
-        route.qos = 1;
+        route.qos = settings.qos;
     }
     qor_mqtt_config_init(&config);
     config.host = "127.0.0.1";
@@ -112,8 +165,10 @@
 {
     sigset_t signals;
     Module module("taker");
-    if (argc != 4) {
-        return fail("PORT NAME paired|open");
+    Settings settings;
+    // A null pointer follows the last argument, so argv + 4 is valid as soon as argc is 4.
+    if (argc < 4 || !settings_read(argv + 4, &settings)) {
+        return fail("PORT NAME paired|open [qos=0|1|2] [retain] [skip_retained] [local]");
     }
     // Line buffering makes each "took" line reach the output file or pipe as soon as it is
     // printed.
@@ -127,7 +182,7 @@
     module.reg = [](qor_context_t *c) { qor_context_subscribe(c, MIRRORED, nullptr); };
     module.handle = took;
     qor_context_module_t *bridge =
-        bridge_make(std::atoi(argv[1]), argv[2], std::strcmp(argv[3], "paired") == 0);
+        bridge_make(std::atoi(argv[1]), argv[2], std::strcmp(argv[3], "paired") == 0, settings);
     if (!bridge) {
         return fail("no bridge");
     }
